The layout tests for clubs, nations, competitions and teams load a table that holds a single record, so they say little about how one record affects the next. Real tables mix record types and record lengths. A loader that ran past the end of a record, or chose the wrong class for a later one, could pass these tests. I want them to show that records of different shapes stay apart within one table and can be found by unique id. I also want a refused team behind good ones to be reported at its own position, with the earlier teams kept.

The club, nation, competition and team layout tests share one pattern. Each fills a single record, loads it with a call such as `LoadTable(clubs, std::vector{club}, version, fmwriter::WriteClub)`, asserts a count of 1 and inspects `Get(0)`. That covers the fields of a record in isolation, but it says nothing about the boundary between two records.

The boundary matters because of how the stream behaves. `LoadTable` expects `BytesLeft()` to be 0 after the load, which looks like a check on the record's length. However, `TFMFileStream::Skip` stops at the end of the data instead of failing. When the only record is also the last thing in the stream, a skip that goes too far behind it still leaves the position exactly at the end.

Take a club loader that by mistake skipped two bytes after reading the closing `UniqueID`. Under the present lines the skip has nowhere to go, `BytesLeft()` is 0, the count is 1 and the unique id is 5001, so the test passes. With another club behind it, the same loader starts that club two bytes late. It then takes its type byte from the wrong place, and the load either throws or yields wrong fields.

The second gap is the choice of class. The record type decides whether a club becomes a `TFMLeagueBodyClub` and whether a team becomes a `TFMNationalTeam`. With one record per table, a loader that settled the class from the first record and reused it would look correct. A table that goes from one type to the other and back rules that out.

So I load three records in each of these tests: the record under test, a neighbour of a different shape, and a repeat of the first with its own unique id. The record under test stays at position 0, so the existing checks on `read` keep their meaning. The neighbour shows that the first record ended where it should, and the repeat shows that the neighbour did too.

I considered separate tests for mixed tables and leaving the single-record ones alone. That would mean repeating the loops over versions and shapes, or covering fewer combinations. Extending the existing loads gives the neighbours the same range of versions as the record under test, and the cost is a few more records per iteration.

For clubs the neighbour takes the opposite record type and a different selector. When the shape has type 12 the neighbour has type 0, and otherwise it has 12. A selector of 1 is followed by 0, and any other selector by 1. I also give the neighbour a transfer info entry of type 3 with an array, so that a payload of variable length sits between the first club and the repeat.

For nations there is no second class to switch to, so the neighbour varies the membership and the payload instead. Memberships 0 and 1 are followed by 2, and membership 2 is followed by 0. The neighbour also carries a transfer info entry of type 9, the type with strings in it, and a team list of two positions where the tested nation has one.

Competitions are the most interesting case, because only type 4 carries names. With type 4 under test, the names should come out as "Serie A", then empty, then "Serie A" again. With type 3 or 5 under test, the neighbour has type 4, so the order is empty, "Neighbour", empty. Today the single competition shows only one of these values per load, so a name carried over from the previous record would go unseen.

For teams the neighbour switches between types 10 and 11 and has a different reputation and member list. The tested team has reputation 8123 and the neighbour has 77, so swapped or shifted fields are easy to tell apart. Checking the class at positions 1 and 2 pins the choice of `TFMNationalTeam` to each record.

The unique ids are worth a check of their own. With a single record, a search that always returned the first entry would pass. A small template, `ExpectUniqueIDs`, walks the table, compares each stored id with the expected one and requires `FindByUniqueID` to return the same pointer that `Get` returns at that position. It dereferences each position, so every caller asserts the count first. The ids within a table must differ, which is why the repeat gets its own.

The last piece concerns failures. The truncation test expects the error to name entity 1 and the first team to survive, but there the stream simply runs out. A value that the loader refuses is a different path, and more data follows it. I write four teams at version 230, with a team type of 19 at position 2. The message should start by naming entity 2 and end with "Team Type: 19", and the table should hold exactly the two teams before it.

I leave lookups by id out of that failure test on purpose. Whether the index is already filled for earlier records when a load is abandoned is a detail that nothing here promises, so I check only the count, the classes and the stored ids. The count of 2 also shows that the fourth, valid team is not loaded after the failure.

The comments next to the club load need care as well. One speaks of loading the record, and another says that the assertion protects the first entry. Both should speak of several records once the table holds three. No loader needs to change, because these expectations describe what mixed tables should already do. If one of them fails, it points at a real fault in a record's length or class.

@@ -25,6 +25,18 @@
     std::vector<int32_t> indexes;
     for (int32_t i = 0; i < list.Count(); ++i) indexes.push_back(list.StoredIndex(i));
     return indexes;
+}
+
+// Expects the table to hold these unique ids in this order and to find each record under its own id.
+// Callers assert the count first, because every position is dereferenced here.
+template <class Table>
+void ExpectUniqueIDs(const Table& table, const std::vector<int32_t>& uniqueIds) {
+    for (size_t i = 0; i < uniqueIds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const auto* record = table.Get(static_cast<int32_t>(i));
+        EXPECT_EQ(record->UniqueID, uniqueIds[i]);
+        EXPECT_EQ(table.FindByUniqueID(uniqueIds[i]), record);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -66,13 +78,32 @@
             club.owner.rowId = 41;
             club.owner.uniqueId = 5001;
 
+            // The neighbour has the other record type, another selector and a transfer info entry
+            // with an array, so class and length change from one record to the next. The repeat
+            // brings the tested shape back behind it.
+            fmwriter::ClubRecord neighbour;
+            neighbour.recordType = shape.recordType == 12 ? 0 : 12;
+            neighbour.selector = shape.selector == 1 ? 0 : 1;
+            neighbour.transferInfos.entries.push_back({3, 1, 2});
+            neighbour.nation = 8;
+            neighbour.owner.name = "Neighbour";
+            neighbour.owner.uniqueId = 5002;
+            fmwriter::ClubRecord repeat = club;
+            repeat.owner.uniqueId = 5003;
+
             TFMClubContainer clubs;
-            // Besides loading the record, this expects the stream to be used up, so a skipped
+            // Besides loading the records, this expects the stream to be used up, so a skipped
             // block of the wrong length is noticed even where the kept fields happen to match.
-            LoadTable(clubs, std::vector{club}, version, fmwriter::WriteClub);
-            // An ASSERT rather than an EXPECT, because the lines below dereference the first
-            // entry.
-            ASSERT_EQ(clubs.Count(), 1);
+            LoadTable(clubs, std::vector{club, neighbour, repeat}, version, fmwriter::WriteClub);
+            // An ASSERT rather than an EXPECT, because the lines below dereference the entries.
+            ASSERT_EQ(clubs.Count(), 3);
+            ExpectUniqueIDs(clubs, {5001, 5002, 5003});
+            EXPECT_EQ(clubs.GetAs<TFMLeagueBodyClub>(1) != nullptr, shape.recordType != 12);
+            EXPECT_EQ(clubs.Get(1)->NationIndex, 8);
+            EXPECT_EQ(clubs.Get(1)->Name, "Neighbour");
+            EXPECT_EQ(clubs.GetAs<TFMLeagueBodyClub>(2) != nullptr, shape.recordType == 12);
+            EXPECT_EQ(clubs.Get(2)->NationIndex, 3);
+            EXPECT_EQ(clubs.Get(2)->Name, "Arsenal");
             const TFMClub* read = clubs.Get(0);
             // The record type decides which class is created: 12 must give the derived league body
             // class, and 0 must not.
@@ -158,8 +189,23 @@
             nation.owner.uniqueId = 77;
 
             TFMNationContainer nations;
-            LoadTable(nations, std::vector{nation}, version, fmwriter::WriteNation);
-            ASSERT_EQ(nations.Count(), 1);
+            // A longer nation in between: a transfer info entry with strings and two teams.
+            fmwriter::NationRecord neighbour;
+            neighbour.groupMembership = membership == 2 ? 0 : 2;
+            neighbour.transferInfos.entries.push_back({9});
+            neighbour.owner.name = "Neighbour";
+            neighbour.owner.teams = {6, 1};
+            neighbour.owner.uniqueId = 78;
+            fmwriter::NationRecord repeat = nation;
+            repeat.owner.uniqueId = 79;
+            LoadTable(nations, std::vector{nation, neighbour, repeat}, version, fmwriter::WriteNation);
+            ASSERT_EQ(nations.Count(), 3);
+            ExpectUniqueIDs(nations, {77, 78, 79});
+            EXPECT_EQ(nations.Get(1)->GroupMembership, membership == 2 ? 0 : 2);
+            EXPECT_EQ(nations.Get(1)->Name, "Neighbour");
+            EXPECT_EQ(StoredIndexes(nations.Get(1)->Teams), (std::vector<int32_t>{6, 1}));
+            EXPECT_EQ(nations.Get(2)->GroupMembership, membership);
+            EXPECT_EQ(nations.Get(2)->Name, "Italy");
             const TFMNation* read = nations.Get(0);
             EXPECT_EQ(read->GroupMembership, membership);
             EXPECT_EQ(read->TeamContainerType, 1);
@@ -212,8 +258,23 @@
             competition.uniqueId = 300;
 
             TFMCompetitionContainer competitions;
-            LoadTable(competitions, std::vector{competition}, version, fmwriter::WriteCompetition);
-            ASSERT_EQ(competitions.Count(), 1);
+            // Named and unnamed competitions alternate, so a name carried over from the record before
+            // would show.
+            fmwriter::CompetitionRecord neighbour;
+            neighbour.competitionType = type == 4 ? 3 : 4;
+            neighbour.name = "Neighbour";
+            neighbour.nation = 9;
+            neighbour.uniqueId = 301;
+            fmwriter::CompetitionRecord repeat = competition;
+            repeat.uniqueId = 302;
+            LoadTable(competitions, std::vector{competition, neighbour, repeat}, version,
+                      fmwriter::WriteCompetition);
+            ASSERT_EQ(competitions.Count(), 3);
+            ExpectUniqueIDs(competitions, {300, 301, 302});
+            EXPECT_EQ(competitions.Get(1)->Name, type == 4 ? "" : "Neighbour");
+            EXPECT_EQ(competitions.Get(1)->NationIndex, 9);
+            EXPECT_EQ(competitions.Get(2)->Name, type == 4 ? "Serie A" : "");
+            EXPECT_EQ(competitions.Get(2)->NationIndex, 6);
             const TFMCompetition* read = competitions.Get(0);
             EXPECT_EQ(read->CompetitionType, type);
             EXPECT_EQ(read->Name, type == 4 ? "Serie A" : "");
@@ -249,8 +310,22 @@
             team.base.uniqueId = 9090;
 
             TFMTeamContainer teams;
-            LoadTable(teams, std::vector{team}, version, fmwriter::WriteTeam);
-            ASSERT_EQ(teams.Count(), 1);
+            // The other record type in between, so the class has to be chosen for each record.
+            fmwriter::TeamRecord neighbour;
+            neighbour.recordType = recordType == 11 ? 10 : 11;
+            neighbour.reputation = 77;
+            neighbour.members = {40, 41};
+            neighbour.base.uniqueId = 9091;
+            fmwriter::TeamRecord repeat = team;
+            repeat.base.uniqueId = 9092;
+            LoadTable(teams, std::vector{team, neighbour, repeat}, version, fmwriter::WriteTeam);
+            ASSERT_EQ(teams.Count(), 3);
+            ExpectUniqueIDs(teams, {9090, 9091, 9092});
+            EXPECT_EQ(teams.GetAs<TFMNationalTeam>(1) != nullptr, recordType != 11);
+            EXPECT_EQ(teams.Get(1)->Reputation, 77);
+            EXPECT_EQ(StoredIndexes(teams.Get(1)->Members), (std::vector<int32_t>{40, 41}));
+            EXPECT_EQ(teams.GetAs<TFMNationalTeam>(2) != nullptr, recordType == 11);
+            EXPECT_EQ(teams.Get(2)->Reputation, 8123);
             const TFMTeam* read = teams.Get(0);
             EXPECT_EQ(dynamic_cast<const TFMNationalTeam*>(read) != nullptr, recordType == 11);
             EXPECT_EQ(read->Reputation, 8123);
@@ -455,6 +530,35 @@
     }
 }
 
+// The refused team stands at position 2 with a valid one behind it. The error must name that position,
+// and the table keeps the two teams before it and nothing after them.
+TEST(WorldCorruptData, ARefusedTeamNamesItsPositionAndKeepsTheOnesBefore) {
+    fmwriter::TeamRecord plain;
+    plain.recordType = 10;
+    plain.base.uniqueId = 501;
+    fmwriter::TeamRecord national;
+    national.recordType = 11;
+    national.base.uniqueId = 502;
+    fmwriter::TeamRecord refused;
+    refused.base.teamType = 19;
+    ByteWriter out;
+    fmwriter::WriteTable(out, std::vector{plain, national, refused, plain}, 230, fmwriter::WriteTeam);
+    TFMTeamContainer teams;
+    auto stream = StreamOver(out.Data());
+    try {
+        teams.LoadFromStream(*stream, 230);
+        ADD_FAILURE() << "loaded";
+    } catch (const EFMLoadError& e) {
+        EXPECT_TRUE(e.Message().startsWith("Error Loading Entity Number: 2\r\n")) << e.what();
+        EXPECT_TRUE(e.Message().endsWith("Team Type: 19")) << e.what();
+    }
+    ASSERT_EQ(teams.Count(), 2);
+    EXPECT_EQ(teams.GetAs<TFMNationalTeam>(0), nullptr);
+    EXPECT_EQ(teams.Get(0)->UniqueID, 501);
+    EXPECT_NE(teams.GetAs<TFMNationalTeam>(1), nullptr);
+    EXPECT_EQ(teams.Get(1)->UniqueID, 502);
+}
+
 // Cutting 3 bytes off a table of two teams leaves the first whole and the last 4-byte read of the
 // second with 4 - 3 = 1 byte. The error must therefore name entity 1, and the team already loaded
 // stays in the table.
